Names and text made on macOS or Unix lose characters when they are written as CP932, although CP932 has those characters. A wave dash, em dash, minus sign or double vertical line is a different Unicode character there from the one the system's table knows. Voiced and semi-voiced kana may arrive as a plain kana plus a combining mark. These come out as "?" and make the classic listing hard to read.

Write them as the matching CP932 characters instead. Such text must still be reported as changed, so that pattern lists and settings keep the original spelling. UTF-8 output stays as it is.

TEXT_ToCp932 hands the caller's UTF-16 straight to WideCharToMultiByte with code page 932, no flags and no default character of its own. Whatever the system's table does not know therefore becomes the system default, "?". That is right for a character that CP932 really lacks, but some characters are lost only because Unicode can spell them in two ways and the table knows one of them.

The first group is punctuation. CP932 byte pair 0x8160 is U+FF5E to Windows, whereas text from other systems usually has U+301C, the wave dash. The same split exists for 0x815C (U+2015 against U+2014), 0x8161 (U+2225 against U+2016) and 0x817C (U+FF0D against U+2212). The second group is kana with a sound mark. File names that come from macOS are often decomposed, so one voiced kana is a plain kana followed by U+3099, and a semi-voiced one is followed by U+309A. CP932 has the finished kana but no combining marks.

Two inputs show the effect. The five characters "10", U+301C, "20" now give the bytes 31 30 3F 32 30, and after the change they give 31 30 81 60 32 30. The decomposed word U+30C6 U+3099 U+30FC U+30BF now gives 83 65 3F 81 5B 83 5E, a plain kana and a question mark. After the change the first two characters become U+30C7 and the result is 83 66 81 5B 83 5E.

I respell the text before the system sees it. A small table, TEXT_aTwin, holds the four punctuation pairs, TEXT_ComposeKana joins a kana and its mark, and TEXT_RespellForCp932 walks the text once and uses both. TEXT_ToCp932 then measures and fills from the respelled string. Both calls have to take the same string and the same length, because a joined pair makes the text shorter and a buffer measured from the original would not match.

A full Unicode normalization to the composed form looks like the more general tool, but it is wrong here. It leaves the four punctuation characters alone, because they are not canonical equivalents of their CP932 counterparts. It also replaces some compatibility ideographs that CP932 holds, such as U+FA19, with their unified forms, so text that converts without loss today would start to change. The WC_COMPOSITECHECK flag has the first of these drawbacks too, and it would leave the choice of what to compose to the system. A short explicit list touches only what I intend.

The loss flag needs the most care. TEXT_ToCp932 sets pbLost by converting its result back and comparing it with the original characters. I keep that comparison against pwch and cwch, not against the respelled string. For the wave dash, 0x8160 comes back as U+FF5E, which differs from U+301C, so the flag is TRUE as it is today. If I compared with the respelled string, the flag would turn FALSE, and a caller would believe that the CP932 bytes stand for exactly what it passed in.

TEXT_CopyList shows why that matters. When nothing is lost, it rebuilds the list from the CP932 bytes and cuts it to cbMax. When something is lost, it keeps the original ws and cuts only by characters. A pattern with a wave dash has to match names that contain a wave dash, so it must not come back as a fullwidth tilde. With the flag still TRUE the list takes the same branch as before, and only a comment there needs to say so. The settings code also asks for the flag, and it probably uses it to choose how to store a value, so the same reasoning protects it.

The kana arithmetic rests on the layout of the Unicode blocks. Katakana lies 0x60 above hiragana in the same order, so I fold the base down once and test a single range. From U+304B to U+3061 the plain kana are the odd code points and the voiced form is the next one. After the small tu at U+3063 the parity shifts, so U+3064, U+3066 and U+3068 are named separately. The row from U+306F to U+307B runs in threes: plain, voiced, semi-voiced. The iteration marks U+309D and U+30FD fit the voiced rule as well. Katakana U+30A6 is a special case, because its voiced form U+30F4 is not next to it.

Hiragana U+3046 with a voiced mark stays as it is, because CP932 has no hiragana for the result. A mark at the start of the text, after a character that takes no such mark, or as a second mark after a joined pair also goes to the system unchanged. The look at the next character is bounded by cwch, so a caller that passes a slice without a NUL gets no read past its end. An empty input still returns before any of this runs.

The visible difference is in callers that take the bytes and ignore the loss, such as the text writer, which appends the result of TEXT_ToCp932 directly. A respelled character takes two bytes where "?" took one, while a joined kana takes one byte less than before. Any column width or limit must therefore be computed from the resulting bytes, which still has to be checked in the text writer. The cost is one more string per conversion, which is small beside the two system calls.

The declaration's comment says that the result is what the system's default conversion writes, with a look-alike or "?" for what CP932 lacks. The look-alike part still describes the result and pbLost keeps its meaning, but the system now works on respelled text. I record that above the definition and in the opening comment.

A test should pin down the two byte sequences above with pbLost TRUE for both, and each of the four table pairs. For kana it should cover U+30CF with U+309A giving U+30D1, U+30A6 with U+3099 giving U+30F4, and U+304B with U+309A staying unjoined. It should also check that plain CP932 text, including U+FF5E itself, converts with pbLost FALSE, and that TEXT_CopyList returns a short list containing U+301C unchanged.

@@ -1,11 +1,27 @@
 /*
  * Converts between UTF-16 and CP932 or UTF-8, and writes decimal digits. The conversions call the
  * system twice, once to measure and once to fill, and give an empty string, or append nothing,
- * when the measuring fails. CP932 input is first cut at broken lead bytes, and TEXT_ToCp932 finds
- * losses by converting its result back, which TEXT_CopyList uses to choose how to shorten a list.
+ * when the measuring fails. CP932 input is first cut at broken lead bytes. TEXT_ToCp932 respells
+ * characters that CP932 has under another code point, then finds losses by converting its result
+ * back and comparing it with the text as given, which TEXT_CopyList uses to choose how to shorten
+ * a list.
  */
 #include "engine/text.h"
 #include "archive/reader_util.h"
+
+// Characters that CP932 has once and Unicode twice: text from macOS or Unix has wcOther, the
+// system's table for CP932 knows wcSystem alone.
+typedef struct TEXTTWIN {
+    WCHAR wcOther;
+    WCHAR wcSystem;
+} TEXTTWIN;
+
+static const TEXTTWIN TEXT_aTwin[] = {
+    { 0x2014, 0x2015 },  // em dash, horizontal bar: 0x815C
+    { 0x2016, 0x2225 },  // double vertical line, parallel to: 0x8161
+    { 0x2212, 0xFF0D },  // minus sign, fullwidth hyphen-minus: 0x817C
+    { 0x301C, 0xFF5E },  // wave dash, fullwidth tilde: 0x8160
+};
 
 // A negative cb measures pch up to its NUL; 0 gives an empty string without reading pch.
 static std::wstring TEXT_FromCodePage(UINT uCodePage, const char *pch, int cb)
@@ -56,6 +72,51 @@
     return TEXT_FromCodePage(CP_UTF8, pch, cb);
 }
 
+// The one kana that wcBase and the combining mark wcMark (U+3099 voiced, U+309A semi-voiced)
+// make, or 0 when CP932 has none.
+static WCHAR TEXT_ComposeKana(WCHAR wcBase, WCHAR wcMark)
+{
+    if (wcMark != 0x3099 && wcMark != 0x309A)
+        return 0;
+    BOOL bVoiced = wcMark == 0x3099;
+    // Katakana U is the only kana whose voiced form does not follow it.
+    if (wcBase == 0x30A6)
+        return (WCHAR)(bVoiced ? 0x30F4 : 0);
+    // Katakana lies 0x60 above hiragana, in the same order.
+    int iKana = wcBase >= 0x30A1 ? wcBase - 0x60 : wcBase;
+    // HA to HO: plain, voiced and semi-voiced in turn.
+    if (iKana >= 0x306F && iKana <= 0x307B && (iKana - 0x306F) % 3 == 0)
+        return (WCHAR)(wcBase + (bVoiced ? 1 : 2));
+    // KA to TI are the odd ones; the small TU shifts TU, TE and TO; 0x309D is the iteration mark.
+    BOOL bPlain = (iKana >= 0x304B && iKana <= 0x3061 && iKana % 2 == 1) || iKana == 0x3064 ||
+                  iKana == 0x3066 || iKana == 0x3068 || iKana == 0x309D;
+    return (WCHAR)(bPlain && bVoiced ? wcBase + 1 : 0);
+}
+
+// The text with the spellings that the system's table for CP932 knows; all else as it is.
+static std::wstring TEXT_RespellForCp932(const WCHAR *pwch, int cwch)
+{
+    std::wstring ws;
+    ws.reserve(cwch);
+    for (int i = 0; i < cwch; i++) {
+        WCHAR wc = pwch[i];
+        WCHAR wcKana = TEXT_ComposeKana(wc, i + 1 < cwch ? pwch[i + 1] : L'\0');
+        if (wcKana) {
+            wc = wcKana;
+            i++;  // the mark is in the kana now
+        }
+        for (const TEXTTWIN &twin : TEXT_aTwin) {
+            if (wc == twin.wcOther) {
+                wc = twin.wcSystem;
+                break;
+            }
+        }
+        ws += wc;
+    }
+    return ws;
+}
+
+// The system converts the respelled text, but pbLost speaks of the text as given.
 std::string TEXT_ToCp932(const WCHAR *pwch, int cwch, BOOL *pbLost)
 {
     std::string s;
@@ -65,12 +126,15 @@
         cwch = lstrlenW(pwch);
     if (cwch == 0)
         return s;
-    int cb = WideCharToMultiByte(932, 0, pwch, cwch, NULL, 0, NULL, NULL);
+    const std::wstring wsFit = TEXT_RespellForCp932(pwch, cwch);
+    int cwchFit = (int)wsFit.size();
+    int cb = WideCharToMultiByte(932, 0, wsFit.data(), cwchFit, NULL, 0, NULL, NULL);
     if (cb <= 0)
         return s;
     s.resize(cb);
-    WideCharToMultiByte(932, 0, pwch, cwch, &s[0], cb, NULL, NULL);
-    // The default character alone misses best-fit look-alikes: compare the way back.
+    WideCharToMultiByte(932, 0, wsFit.data(), cwchFit, &s[0], cb, NULL, NULL);
+    // The default character alone misses best-fit look-alikes: compare the way back. It is compared
+    // with pwch, not wsFit, so that a respelled character counts as changed too.
     if (pbLost)
         *pbLost = TEXT_FromCp932(s.data(), (int)s.size()) != std::wstring(pwch, cwch);
     return s;
@@ -104,6 +168,8 @@
 int TEXT_CopyList(WCHAR *pszField, size_t cwchField, const std::wstring &ws, size_t cbMax)
 {
     BOOL bLost = FALSE;
+    // A list that CP932 only holds respelled counts as lost: it stays as typed, since a pattern
+    // with a wave dash has to match names with a wave dash.
     std::string s = TEXT_ToCp932(ws, &bLost);
     std::wstring wsKept = ws;
     if (!bLost)
